The timed loops of pipelineAlone, windowRefresh and newEventsRefresh wait for the reader in a way that also ends its thread. The next reply is then read by a newly made thread, and the clock runs while that thread is made. In pipelineAlone the clock also covers the thread's end. These figures should show what reading a reply and refreshing the window cost, not what threads cost. Please keep the reader's thread alive across the waits in these benchmarks. Each wait must still return only once the earlier tasks are done, and the existing checks must stay as they are.

The cause is QThreadPool::waitForDone(). Its name suggests that it only waits for the queue to drain, but Qt documents that it waits for the threads to exit and removes them from the pool. Every call therefore leaves an empty pool, and the next start() has to make a thread. In pipelineAlone this also defeats setExpiryTimeout(-1), which is there to keep the single thread for as long as the pool lives.

Ten iterations of pipelineAlone show the cost. Each iteration calls reader.start() and reader.waitForDone() twice, once on the clock and once between PauseTiming() and ResumeTiming(), and one more pair follows the loop. That makes 21 threads for 21 tasks. Ten of them are both started and joined while the clock runs, inside a figure that should hold only the decoding and reading of the reply. With the wait I have in mind, the same ten iterations use one thread: the first task starts it, and it ends with the pool.

windowRefresh and newEventsRefresh have a milder form of this. Their wait is in the paused part, so ending the thread costs nothing on the clock, but the refreshThrough() that follows ResumeTiming() needs a reader and makes the pool start one. Ten iterations of windowRefresh thus time ten thread starts. RefreshCycle keeps one reader thread so that the memory of one reply serves the next, so a thread that survives between refreshes is also closer to how the program is meant to run.

What these places need is to know that the tasks handed over so far have finished, not that the thread has gone. I add a small helper, runOn(), which starts a task on the pool and blocks on a QSemaphore that the task releases when it is done. In pipelineAlone the helper carries the real work. In the two window benchmarks it carries an empty task: the reader has one thread and takes its tasks one after the other, so once the empty task has run, everything queued before it has run too. That is the same guarantee the present wait gives them about the lists of the previous reply.

I considered other ways. Moving waitForDone() out of the timed part of pipelineAlone is not possible, because the loop has to wait for the reading to finish before it stops the clock. Polling activeThreadCount() would keep the thread but burn a core beside the work being measured. Waiting on a QFuture is risky as well, since Qt may run a task that has not started yet on the waiting thread, and the reading would then use the wrong thread's heap. A semaphore has none of these problems.

The lifetime of the semaphore needs care. acquire() can return while the reader thread is still inside release(), so a semaphore on the stack of runOn() could be destroyed under it. I hold it in a std::shared_ptr that the lambda copies, so it lives until both sides have let go. The task itself can be captured by reference, because nothing touches it after release(). If the next task arrives before the worker has gone idle, the pool queues it and the same worker picks it up, so setMaxThreadCount(1) still holds.

The handover of lists between threads stays as it is. The paused task still moves made into previous on the reader, so the old lists are freed by the thread that allocated them, and the closing task still resets previous there before the pool goes. The first timed task of each pipelineAlone call still starts the thread. I leave that alone, since it happens once per call and not once per iteration.

The three figures can come out a little lower than before, so they should not be compared with figures taken earlier without keeping this in mind. I would not put a threshold on the times. What a test could pin down is that two consecutive runOn() calls on a pool with one thread and no expiry see the same QThread::currentThreadId(), and that an empty task returns only after a slower one queued before it. The existing checks of the benchmarks cover the rest.

@@ -28,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QSemaphore>
 #include <QStringListModel>
 #include <QThreadPool>
 #include <QTimer>
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,20 @@
 QListView *listOf(MainWindow *window)
 {
     return control<QListView>(window, "List1");
+}
+
+// Runs `task` on the one thread of `pool`, after the tasks handed to it before, and returns once
+// it has run. The thread stays for the next task: QThreadPool::waitForDone() would end it, and
+// a timed loop would then measure the making of a thread along with the work.
+template <typename Task> void runOn(QThreadPool &pool, Task task)
+{
+    // Shared: the thread may still be inside release() when acquire() returns here.
+    const auto done = std::make_shared<QSemaphore>();
+    pool.start([&task, done] {
+        task();
+        done->release();
+    });
+    done->acquire();
 }
 
 // Hands `bytes` to the window as the FDSN client hands a reply over: decoded, then through
@@ -120,21 +136,20 @@
     const QByteArray &bytes = replyBytes();
     QThreadPool reader;
     reader.setMaxThreadCount(1);
+    // One thread serves every iteration: it never expires, and runOn() does not end it.
     reader.setExpiryTimeout(-1);
     std::optional<ReadReply> previous;
     for (auto _ : state) {
         std::optional<ReadReply> made;
-        reader.start(
-            [&made, &bytes] { made = readReply(QString::fromUtf8(bytes), filterWord(QString())); });
-        reader.waitForDone();
+        runOn(reader, [&made, &bytes] {
+            made = readReply(QString::fromUtf8(bytes), filterWord(QString()));
+        });
         benchmark::DoNotOptimize(made->parsed.listed.size());
         state.PauseTiming();
-        reader.start([&made, &previous] { previous = std::move(made); });
-        reader.waitForDone();
+        runOn(reader, [&made, &previous] { previous = std::move(made); });
         state.ResumeTiming();
     }
-    reader.start([&previous] { previous.reset(); });
-    reader.waitForDone();
+    runOn(reader, [&previous] { previous.reset(); });
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
@@ -148,7 +163,8 @@
     for (auto _ : state) {
         // Refreshes come minutes apart: the reader has let go of the lists of the one before.
         state.PauseTiming();
-        reader->waitForDone();
+        // An empty task, run after the others, waits for that and leaves the thread alive.
+        runOn(*reader, [] {});
         state.ResumeTiming();
         if (!refreshThrough(window, replyBytes())) {
             state.SkipWithError("the refresh did not end");
@@ -174,7 +190,8 @@
         const bool listed = refreshThrough(window, before);
         Clock::setClock(
             [] { return QDateTime(QDate(2026, 12, 13), QTime(6, 5), QTimeZone::utc()); });
-        cycleOf(window)->findChild<QThreadPool *>(QStringLiteral("reader"))->waitForDone();
+        // The reader is done with the reply before, its thread still there for the next.
+        runOn(*cycleOf(window)->findChild<QThreadPool *>(QStringLiteral("reader")), [] {});
         state.ResumeTiming();
         if (!listed || !refreshThrough(window, replyBytes())) {
             state.SkipWithError("the refresh did not end");
